The soak run mixes reliable UDP, TCP messages and file transfers, but its endpoints live for the whole run. An endpoint or a client connection that leaves something behind when it is closed would therefore go unnoticed. The run should also keep opening a TCP server and client, connecting them several times with messages that must all arrive, and closing both while a connection is still open. The number of threads should be held to the same rule as descriptors: no growth after the warm-up. The summary line should report both the new traffic and the thread counts.

The soak test exists to show that nothing grows while the library is busy. Its header comment promises this for descriptors and memory, over three kinds of traffic: UDP over a lossy link, TCP messages and file transfers. The `workers` array starts exactly one thread for each kind. Each of these workers probably opens its endpoints once and keeps them until `stop` is set, which suits throughput but leaves out another kind of load: endpoints that come and go.

Hosts can use the library that way. `Init_Tcp` and `Close_Tcp` bracket an endpoint, and `Close_Tcp` promises to stop listening, end the sessions, close the connections and wait for the endpoint's threads. If one of those steps left a little behind each time, a run that closes its TCP endpoints only at the very end would hardly reveal it. The final descriptor comparison would catch a leftover socket, but a leftover thread or block of memory from a handful of closes is too small to see.

The second gap is in what the run measures. `Snapshot` holds descriptors and resident memory but no thread count. A thread that never ends is a poor match for either figure. It need not hold a descriptor, and its stack adds to resident memory only for the pages it has touched, so many such threads fit inside the 8 MiB allowance that the memory check grants.

Take a library that leaves one idle thread behind every so often, so that the process has 20 threads after the warm-up and 25 at the end, with 30 descriptors both times. Under the present lines `end.descriptors > warm.descriptors` is false, no wait happens, `EXPECT_LE(end.descriptors, warm.descriptors)` holds, and the run most likely passes. With a thread count in the snapshot, 25 against 20 first triggers the five-second wait. If the threads are still there afterwards, `EXPECT_LE(end.threads, warm.threads)` fails.

So I add a fourth worker, `churnTraffic`, and extend the snapshot to threads. I could instead make the existing TCP message worker reopen its endpoints every so often. That would blur two purposes: a long-lived connection is worth soaking in its own right, and a failure would no longer say which pattern caused it. A separate worker with its own callback slots leaves the others alone and gives failures their own `churn:` prefix.

Each round of the worker opens a server in slot 4 and a client in slot 5, listens on a free port and makes three connections in turn, with ten messages on each. The first two connections are closed with `DisConnect_Tcp` straight after the last send. The third is left open, so that `Close_Tcp` has a live connection to end. Leaving the close to do that work matters, because a round that tidied up everything first would never exercise it. The order of the two closes alternates, with the client first in odd rounds and the server first in even ones.

Message checking reuses what `TcpSide` already does: the server compares each message with the one expected at its running `delivered` count. That only works if messages arrive in one global order. Within one connection TCP guarantees the order, but two consecutive connections are served by different threads. The round therefore waits, after each disconnect, until the server has also raised the matching `TCP_EV_DISCONNECTED`. Only then does the next connection start, so its messages cannot overtake the earlier ones.

In the first round `sent` is 10 after the first connection, 20 after the second and 30 after the third. The server must show `delivered` equal to those values, `wrong` equal to 0, and 1, 2 and 3 accepted connections. If the second connection lost its last message, `delivered` would stay at 19, the wait would run to the deadline, and the failure would read "connection 2: 19 of 20 delivered, 0 wrong, 2 accepted".

The event counts in a slot carry on from round to round, so I take the accepted and ended counts at the start of each round and compare against those. I do not assume that the third connection raises `TCP_EV_DISCONNECTED`, since it is ended by the close and the event may or may not get out first. Because `Close_Tcp` waits for the endpoint's threads when called from outside them, and no callback starts after it returns, the starting counts of the next round are stable whichever way that goes.

One deadline of `ROUND_LIMIT` covers all three waits of a round. A separate limit per connection would let a slow round last three times as long as `pause.hold(ROUND_LIMIT)` allows, and the snapshot would then complain about a worker that was merely waiting. Both endpoints are also closed before a problem is reported, so a failing round does not add leaked descriptors to its own message.

Pacing needs some care. A closed loopback connection can keep its port pair reserved for a while, and a tight loop over a long soak could use up the free ports, which would look like a library failure. A gap of 50 ms after each round caps the worker at 20 rounds, or 60 connections, a second. That is still plenty of lifetimes for a leak to accumulate, and it leaves processor time to the other traffic.

The hold between rounds has to know about the new worker. `Pause` is built with the number of workers it waits for, so that number goes from 3 to 4; otherwise a hold could succeed while one of them is still mid-round. The new worker reaches `pause.point()` only after both of its endpoints are closed, so its contribution to the descriptor and thread counts at a snapshot should be nothing beyond its own thread.

Thread counts can lag just as descriptors do, because a thread that has served a connection may still be on its way out when the snapshot is taken. The existing grace period is the right place to allow for that, so one condition now covers both figures and the wait re-reads both. On a system where threads cannot be counted, `threadCount()` gives -1 in both snapshots and the comparison holds trivially, which matches how the test helpers treat unknown values.

What the run must pin down is then clear: at least one complete churn round, every message of every connection intact and in order, both closes returning 1, and no more threads at the end than after the warm-up. The existing checks on descriptors, memory and the other traffic stay as they are, and the printed summary gains the number of churn rounds and the two thread counts, so a long run can be judged from its output.

@@ -1,6 +1,7 @@
-// Mixed traffic for a while: reliable UDP over a lossy link, TCP messages and
-// file transfers at the same time. Nothing may fail, and neither descriptors
-// nor memory may grow once the warm-up is over.
+// Mixed traffic for a while: reliable UDP over a lossy link, TCP messages,
+// file transfers and TCP endpoints that come and go, all at the same time.
+// Nothing may fail, and neither descriptors nor threads nor memory may grow
+// once the warm-up is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,15 +116,17 @@
     }
 };
 
-TcpSide g_tcp[4];
+// Slots by server and client: 0 and 1 messages, 2 and 3 files, 4 and 5 churn.
+constexpr int TCP_SLOTS = 6;
+TcpSide g_tcp[TCP_SLOTS];
 
 template <int N>
 void onTcpEvent(int code, int param) {
     g_tcp[N].onEvent(code, param);
 }
 
-const EventCallback g_tcpCallbacks[4] = {onTcpEvent<0>, onTcpEvent<1>, onTcpEvent<2>,
-                                         onTcpEvent<3>};
+const EventCallback g_tcpCallbacks[TCP_SLOTS] = {onTcpEvent<0>, onTcpEvent<1>, onTcpEvent<2>,
+                                                 onTcpEvent<3>, onTcpEvent<4>, onTcpEvent<5>};
 
 void* openTcp(int slot) {
     g_tcp[slot].handle.store(nullptr);
@@ -184,6 +187,7 @@
     std::atomic<long> tcpMessages{0};
     std::atomic<long> files{0};
     std::atomic<long long> fileBytes{0};
+    std::atomic<long> churnRounds{0};
     std::mutex lock;
     std::vector<std::string> failures;
 
@@ -326,9 +330,77 @@
         figures.fail("files: a receive failed");
 }
 
-// Descriptors and memory while every worker is held between rounds.
+// Connections one pair of churned endpoints makes, and messages on each.
+constexpr int CHURN_CONNECTIONS = 3;
+constexpr int CHURN_MESSAGES = 10;
+// Rest after each churn round: a closed connection can keep its ports
+// reserved for a while, and a long run must not use up the free ones.
+constexpr auto CHURN_GAP = 50ms;
+
+// One lifetime of the server `s` (slot 4) and the client `c`, up to but not
+// including their close: several connections in turn, each with messages that
+// must all arrive. `sent` counts the messages of every round. Returns what
+// went wrong, or an empty string.
+std::string churnRound(void* s, void* c, long& sent) {
+    TcpSide& server = g_tcp[4];
+    const Clock::time_point deadline = Clock::now() + ROUND_LIMIT;
+    // The slot's counts go on from the endpoints of earlier rounds.
+    const long acceptedBefore = server.count(TCP_EV_CONNECTED);
+    const long endedBefore = server.count(TCP_EV_DISCONNECTED);
+    if (ListenMessage_Tcp(s, 0) != 1) return "server not listening";
+    const int port = listenPortOf(s);
+    for (int n = 1; n <= CHURN_CONNECTIONS; ++n) {
+        const std::string where = "connection " + std::to_string(n);
+        if (Connect_Tcp(c, "127.0.0.1", port) != 1) return where + " not made";
+        for (int i = 0; i < CHURN_MESSAGES; ++i, ++sent) {
+            const std::string m = messageBytes(sent);
+            if (SendMessage_Tcp(c, m.data(), static_cast<int>(m.size())) != 1)
+                return where + ": message " + std::to_string(sent) + " not sent";
+        }
+        // The last connection stays open, for the close of its endpoints to end.
+        const bool last = n == CHURN_CONNECTIONS;
+        if (!last && DisConnect_Tcp(c) != 1) return where + " not closed";
+        // Each connection has a session thread of its own; waiting for its
+        // end keeps its messages ahead of the next connection's.
+        const bool settled = server.waitUntil(deadline, [&](TcpSide& side) {
+            return side.delivered + side.wrong >= sent &&
+                   (last || side.events[TCP_EV_DISCONNECTED] >= endedBefore + n);
+        });
+        std::lock_guard<std::mutex> guard(server.lock);
+        const long accepted = server.events[TCP_EV_CONNECTED] - acceptedBefore;
+        if (!settled || server.wrong != 0 || server.delivered != sent || accepted != n)
+            return where + ": " + std::to_string(server.delivered) + " of " +
+                   std::to_string(sent) + " delivered, " + std::to_string(server.wrong) +
+                   " wrong, " + std::to_string(accepted) + " accepted";
+    }
+    return {};
+}
+
+// Whole endpoint lifetimes until `stop`: every round opens a server and a
+// client and closes both again, so between rounds this worker holds nothing.
+void churnTraffic(const std::atomic<bool>& stop, Figures& figures, Pause& pause) {
+    long sent = 0;
+    for (long round = 1; !stop.load() && !figures.failed(); ++round, pause.point()) {
+        void* s = openTcp(4);
+        void* c = openTcp(5);
+        const std::string problem = churnRound(s, c, sent);
+        // The two ends take turns at closing the open connection first.
+        const bool clientFirst = round % 2 == 1;
+        const bool firstClosed = Close_Tcp(clientFirst ? c : s) == 1;
+        const bool secondClosed = Close_Tcp(clientFirst ? s : c) == 1;
+        const std::string where = "churn: round " + std::to_string(round) + ": ";
+        if (!problem.empty()) return figures.fail(where + problem);
+        if (!firstClosed || !secondClosed)
+            return figures.fail(where + "an endpoint was not closed");
+        figures.churnRounds.store(round);
+        std::this_thread::sleep_for(CHURN_GAP);
+    }
+}
+
+// Descriptors, threads and memory while every worker is held between rounds.
 struct Snapshot {
     int descriptors = -1;
+    int threads = -1;
     long residentKiB = -1;
 };
 
@@ -345,7 +417,7 @@
     const int descriptorsBefore = wirekit::test::openDescriptors();
 
     Figures figures;
-    Pause pause(3);
+    Pause pause(4);
     std::atomic<bool> stop{false};
     auto worker = [&](auto body) {
         return std::thread([&, body] {
@@ -358,6 +430,7 @@
         worker([&] { udpTraffic(stop, figures, pause); }),
         worker([&] { tcpTraffic(stop, figures, pause); }),
         worker([&] { fileTraffic(stop, figures, pause, dir); }),
+        worker([&] { churnTraffic(stop, figures, pause); }),
     };
     // Bounded waits that end early once a worker has failed.
     auto runUntil = [&](Clock::time_point until) {
@@ -370,6 +443,7 @@
         Snapshot s;
         if (!pause.hold(ROUND_LIMIT)) figures.fail("a worker did not reach the end of its round");
         s.descriptors = wirekit::test::openDescriptors();
+        s.threads = wirekit::test::threadCount();
         s.residentKiB = wirekit::test::statusField("VmRSS");
         return s;
     };
@@ -379,12 +453,17 @@
     pause.release();
     runUntil(start + duration);
     Snapshot end = snapshot();
-    // A connection whose peer has just seen its end may still be closing.
-    if (end.descriptors > warm.descriptors)
+    // A connection whose peer has just seen its end may still be closing, and
+    // the thread that served it may still be ending.
+    auto grown = [&] {
+        return end.descriptors > warm.descriptors || end.threads > warm.threads;
+    };
+    if (grown())
         wirekit::test::waitUntil(
             [&] {
                 end.descriptors = wirekit::test::openDescriptors();
-                return end.descriptors <= warm.descriptors;
+                end.threads = wirekit::test::threadCount();
+                return !grown();
             },
             5s);
     stop.store(true);
@@ -397,16 +476,19 @@
     for (const auto& f : figures.failures) ADD_FAILURE() << f;
     std::printf(
         "[soak] %lld s: %ld UDP messages over the lossy link (%ld rounds), %ld TCP "
-        "messages, %ld files (%lld bytes); descriptors %d after warm-up, %d at the end; "
+        "messages, %ld files (%lld bytes), %ld churn rounds; descriptors %d after warm-up, "
+        "%d at the end; threads %d after warm-up, %d at the end; "
         "RSS %ld KiB after warm-up, %ld KiB at the end\n",
         static_cast<long long>(duration.count()), figures.udpMessages.load(),
         figures.udpRounds.load(), figures.tcpMessages.load(), figures.files.load(),
-        figures.fileBytes.load(), warm.descriptors, end.descriptors, warm.residentKiB,
-        end.residentKiB);
+        figures.fileBytes.load(), figures.churnRounds.load(), warm.descriptors, end.descriptors,
+        warm.threads, end.threads, warm.residentKiB, end.residentKiB);
     EXPECT_GT(figures.udpMessages.load(), 0);
     EXPECT_GT(figures.tcpMessages.load(), 0);
     EXPECT_GT(figures.files.load(), 0);
+    EXPECT_GT(figures.churnRounds.load(), 0);
     EXPECT_LE(end.descriptors, warm.descriptors);
+    EXPECT_LE(end.threads, warm.threads);
     // Sanitizers keep freed memory in quarantine, so the figure means
     // nothing there.
     if (warm.residentKiB > 0 && end.residentKiB > 0 && !kSanitized) {
